The bus rules tests should show that the plugin leaves alone the match rules that the host's other users of the connection hold. Today the tests take such rules only to use up the limit, and nothing checks that signals still come in by them. Please cover this with many instances connected, after a refused rule, and while instances are freed one after the other, with a remaining instance still getting its buffer's "Error". The count of the plugin's own rules also rests on the bus's statistics alone, so please confirm it independently of them.

HostRules stands in for the other users of the host's bus connection. At present it adds match rules, gives them back in its destructor through drop, and otherwise only counts them. It never listens for anything. A plugin that removed one of these rules by mistake would leave count_ untouched, and the test would go on believing that the rule is held. The class therefore creates pressure on the limit, but it cannot tell whether its own rules survive.

That matters because the connection is shared by the whole process. A match rule belongs to the connection and not to the code that asked for it, so any code in the process can remove any rule whose text it repeats. If the plugin were to do that when an instance goes, the host would silently stop receiving some of its signals. The damage would appear far from the plugin, which makes it a good thing to pin down here.

The most direct evidence that a rule is still in place is a signal that arrives by it. Each host rule already names a path of its own, ending in the rule's number, so one signal per path identifies one rule. The check I want sends a signal to the path of each held rule from another connection, and then waits until every one of those paths has been heard on the host's connection.

I could compare counts from match_rules_of instead, but a count is weaker. If the plugin dropped one host rule and added one of its own, the total would be the same. The total would also not say whose rule is missing, whereas the set of paths heard answers the question for each rule. The set ignores duplicates as well, so a signal that came in twice could not hide one that never came.

To receive the signals, HostRules needs a filter on the libdbus connection, added in the constructor and removed in the destructor. The filter only records the path of a signal with the test's own interface and member, and returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED for every message. The plugin and dbus-glib therefore see exactly the traffic they would see without it. StrayReplies in the plugin's test support works the same way on this connection.

The filter holds a pointer to the object, so a copy of HostRules would be harmful: the copy's destructor would remove rules that are not its own and try to remove a filter that was never added for it. I delete the copy constructor and the copy assignment. The tests construct the object in place and pass it nowhere, so this costs them nothing.

The sender must be a separate connection, because the point is that the bus routes the signal by the rule. match_rules_of already opens such a connection from DBUS_SYSTEM_BUS_ADDRESS. I move that piece into a small helper that returns an owned GDBusConnection, and both users hold the result in a g_autoptr. The flags and the address stay as they are, so the statistics query behaves as before.

Signals sent through GDBus are written by its worker thread, so I flush the sender before waiting. The waiting itself uses run_until, which iterates the default main context on which the shared connection is dispatched. If a rule is gone, its path never enters the set, and the check returns false after the default time-out of 5000 ms instead of hanging.

The second weakness is in how the plugin's rules are counted. The test takes match_rules_of before and after, and limits the difference. The statistics interface is an optional part of the daemon, and when it is missing the function probably gives the same failure value both times. The difference is then 0, which satisfies EXPECT_LE without having measured anything.

I do not want to make the statistics mandatory, since that would tie the test to how the daemon was built. The host can measure the same thing by itself: it takes rules until the bus refuses one, notes how many fitted, and gives them back. take already stops at the first refusal and drop already returns the newest rules first, so the measurement is a few lines on top of both, and the existing statistics check stays beside it.

As an example, suppose the host holds 400 rules on a bus that allows 512 and nobody else on the connection holds any. The room is then 112. If the plugin takes two rules, the second measurement gives 110 and the check passes. If it took 50, the measurement would give 62, far below 112 minus kPluginRulesAtMost, and the check would fail. With statistics unavailable, the present line would accept both cases.

The order of the measurements needs some care. drop does not wait for the bus, so a statistics query on another connection right after it could still count rules that are on their way out. I therefore measure the room only after the first match_rules_of call, and again after the second one. Requests on the host's own connection keep their order, so the plugin's later requests cannot overtake the removals. I also assert that the first room is larger than kPluginRulesAtMost, so that the comparison cannot hold trivially.

The signal check belongs in three situations. With all instances connected it runs next to the rule counts, before the simulator is killed, so that no reconnecting disturbs it. In the refusal test it comes last, after the instance has connected and the number of warnings has been checked. Running the main loop any longer while the plugin is still being refused could let it ask again and log a second warning.

The third situation is a new test in which instances go. The host takes 20 rules and hears all of them before any instance exists, which proves the check itself. Two instances then connect, one is freed, and the other must still log the ignored "Error" of its buffer, so a shared rule has not left with the first. After the second is freed, the host must still hear all 20 paths. I do not assert that the plugin returns its own rules at that point, because whether it does still has to be checked. The text of a rule stays the same throughout: number 7 is type='signal',path='/qv/test/host/7' both now and afterwards, with the path merely built in one place for the rule and the signal.

@@ -8,6 +8,8 @@
 
 #include "tests/support/private_bus.h"
 
+#include <set>
+
 using namespace qv;
 using namespace qv::test;
 
@@ -26,14 +28,20 @@
     return c;
 }
 
-// The match rules the bus holds for a connection, from its statistics.
-int match_rules_of(const std::string &name)
-{
-    g_autoptr(GDBusConnection) observer = g_dbus_connection_new_for_address_sync(
+// Another connection to the test's bus; the caller unrefs it.
+GDBusConnection *new_connection()
+{
+    return g_dbus_connection_new_for_address_sync(
         g_getenv("DBUS_SYSTEM_BUS_ADDRESS"),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
+}
+
+// The match rules the bus holds for a connection, from its statistics.
+int match_rules_of(const std::string &name)
+{
+    g_autoptr(GDBusConnection) observer = new_connection();
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         observer, "org.freedesktop.DBus", "/org/freedesktop/DBus",
         "org.freedesktop.DBus.Debug.Stats", "GetConnectionStats", g_variant_new("(s)", name.c_str()),
@@ -47,14 +55,19 @@
     return static_cast<int>(rules);
 }
 
-// Rules of the host's other users of the connection, removed at the end.
+// Rules of the host's other users of the connection, removed at the end, and
+// the signals that come in by them.
 class HostRules {
   public:
+    HostRules() { dbus_connection_add_filter(host_connection(), filter, this, nullptr); }
     ~HostRules()
     {
         while (count_ > 0)
             drop(1);
-    }
+        dbus_connection_remove_filter(host_connection(), filter, this);
+    }
+    HostRules(const HostRules &) = delete;
+    HostRules &operator=(const HostRules &) = delete;
     // Adds rules until n are held or the bus refuses one; returns how many.
     int take(int n)
     {
@@ -78,12 +91,49 @@
         }
     }
 
+    // How many more rules the bus grants the connection now, found by taking
+    // them; they are given back. Needs no statistics from the bus.
+    int room()
+    {
+        const int held = count_;
+        const int fits = take(kMatchRuleLimit) - held;
+        drop(fits);
+        return fits;
+    }
+    // Sends one signal for each rule held, from another connection; whether
+    // all of them come in. One whose rule is gone from the bus does not.
+    bool all_heard()
+    {
+        heard_.clear();
+        g_autoptr(GDBusConnection) sender = new_connection();
+        for (int i = 0; i < count_; ++i)
+            g_dbus_connection_emit_signal(sender, nullptr, path(i).c_str(), kInterface, kMember,
+                                          nullptr, nullptr);
+        g_dbus_connection_flush_sync(sender, nullptr, nullptr);
+        return run_until([this] { return heard_.size() == static_cast<size_t>(count_); });
+    }
+
   private:
+    static constexpr const char *kInterface = "qv.test.Host";
+    static constexpr const char *kMember = "Probe";
+
+    static std::string path(int i)
+    {
+        return "/qv/test/host/" + std::to_string(i);
+    }
     static std::string rule(int i)
     {
-        return "type='signal',path='/qv/test/host/" + std::to_string(i) + "'";
-    }
+        return "type='signal',path='" + path(i) + "'";
+    }
+    static DBusHandlerResult filter(DBusConnection *, DBusMessage *message, void *data)
+    {
+        if (dbus_message_is_signal(message, kInterface, kMember))
+            static_cast<HostRules *>(data)->heard_.insert(dbus_message_get_path(message));
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    }
+
     int count_ = 0;
+    std::set<std::string> heard_; // the paths of the signals that came in
 };
 
 class BusRules : public FaultTest {
@@ -112,6 +162,8 @@
     ASSERT_EQ(host.take(kHostsOwn), kHostsOwn);
     const std::string me = plugin_bus_name();
     const int before = match_rules_of(me);
+    const int room = host.room();
+    ASSERT_GT(room, kPluginRulesAtMost);
 
     std::vector<PluginInstance *> insts;
     for (int i = 0; i < kInstances; ++i) {
@@ -120,6 +172,8 @@
     }
     ASSERT_TRUE(wait_all_connected(insts, 30000));
     EXPECT_LE(match_rules_of(me) - before, kPluginRulesAtMost);
+    EXPECT_GE(host.room(), room - kPluginRulesAtMost);
+    EXPECT_TRUE(host.all_heard());
     EXPECT_EQ(warnings_with(log, kRefusedRule), 0);
 
     // Each buffer's "Error" reaches its own instance, whose INIT it follows.
@@ -161,6 +215,32 @@
     ASSERT_TRUE(wait_connected(inst, 5000));
     EXPECT_EQ(warnings_with(log, kRefusedRule), 1);
     expect_reports(reports.reports(), {succeeded(INIT)});
+    EXPECT_TRUE(host.all_heard());
+}
+
+TEST_F(BusRules, HostsRulesStayWhileInstancesComeAndGo)
+{
+    constexpr int kHostsOwn = 20;
+    LogCapture log;
+    HostRules host;
+    ASSERT_EQ(host.take(kHostsOwn), kHostsOwn);
+    ASSERT_TRUE(host.all_heard()); // no instance yet
+
+    PluginInstance *first = connected();
+    PluginInstance *second = connected();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(host.all_heard());
+
+    // One instance goes: the other still gets its buffer's "Error".
+    free_instance(first);
+    EXPECT_TRUE(host.all_heard());
+    sim->emit_error(buffer_path(second), "probe");
+    EXPECT_TRUE(run_until([&] { return warnings_with(log, kIgnoredError) >= 1; }));
+
+    // The last one goes: the host's rules stay.
+    free_instance(second);
+    EXPECT_TRUE(host.all_heard());
 }
 
 } // namespace
